InstrumentedSockets offers each send and receive to the machine's sockets with the caller's full count, so tests rarely meet the short transfers that the Sockets contract allows. Let INSTRUMENTED_SOCKETS_MAX_TRANSFER, set in the environment before a test run, cap the bytes each send or receive moves. Unset or empty, transfers stay as today. Anything but a positive whole number should fail when the object is constructed.

InstrumentedSockets::send and InstrumentedSockets::receive pass `count` straight to `real_`. The contract in Sockets allows less than that: send returns the count accepted now, and receive returns up to `count` bytes. With small messages on a test machine, the sockets probably take or deliver most of them in one call. A caller that forgets to send the rest, or that expects a whole reply from one receive, can therefore pass by luck. This class already exists to produce conditions a test machine does not readily give, so a forced short transfer belongs here.

I want the existing mail and TLS tests to run unchanged with small transfers, which makes this a setting of the whole run rather than of one test. An environment variable suits that. A public field like `redirectPort` would need every test to set it, and would also change the class declaration. I read the variable once into a function-local static, so its initialisation is thread-safe and later transfers from other threads do not call getenv again. The price is that changing the variable after the first construction has no effect.

The cap goes on the count given to `real_`, not on the returned value. Trimming the result afterwards would misreport bytes the socket had already accepted, or lose bytes it had already delivered. Because `n` still comes from the real call, the recording under `mutex_` needs no change: it appends exactly the bytes moved. Take a cap of 4 and a caller sending the six bytes of "QUIT\r\n". At present all six are offered, and a ready socket normally returns 6. With the cap only "QUIT" is offered, the result is at most 4, and the caller has to send the remaining two bytes itself. Likewise, if 11 bytes are waiting and the cap is 3, a receive with a 4096-byte buffer asks for 3, and a caller that keeps reading can get 3, 3, 3 and 2.

Zero cannot be a valid cap. A send result of 0 means the socket can take nothing yet, and a receive result of 0 means the peer has closed the connection, so a zero cap would imitate both falsely. Values such as "4k", "-1" or one too large for std::size_t are also errors, because ignoring them would leave someone believing that a run used short transfers when it did not. The constructor checks the value before setSockets(this), so a bad setting throws in the test that builds the object, not on a transferring thread, and the object is never installed. An unset or empty variable gives the largest std::size_t, and std::min then leaves every count as it was.

A test should pin down that a capped send returns no more than the cap, and that the bytes from sentBytes() and receivedBytes() still join up in order. Because the value is read once, it has to be set before the first InstrumentedSockets is constructed. It remains to be checked whether the Windows build treats the compiler's warning about std::getenv as an error.

@@ -7,9 +7,40 @@
  */
 #include "tests/support/InstrumentedSockets.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+
 using namespace platform;
 
-InstrumentedSockets::InstrumentedSockets() : real_(defaultSockets()) { setSockets(this); }
+namespace {
+
+// The most bytes one send or receive may move. INSTRUMENTED_SOCKETS_MAX_TRANSFER sets it for a
+// whole test run, so that callers meet short transfers; unset or empty, there is no limit. Zero is
+// refused, since a count of 0 already means "not yet" to a sender and "closed" to a receiver.
+std::size_t maxTransfer() {
+    static const std::size_t limit = [] {
+        const char* value = std::getenv("INSTRUMENTED_SOCKETS_MAX_TRANSFER");
+        if (value == nullptr || *value == '\0') return std::numeric_limits<std::size_t>::max();
+        const std::string text = value;
+        const char* const last = text.data() + text.size();
+        std::size_t bytes = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, bytes);
+        if (error != std::errc() || end != last || bytes == 0)
+            throw std::invalid_argument("INSTRUMENTED_SOCKETS_MAX_TRANSFER is not a positive whole number: " + text);
+        return bytes;
+    }();
+    return limit;
+}
+
+}  // namespace
+
+InstrumentedSockets::InstrumentedSockets() : real_(defaultSockets()) {
+    maxTransfer();  // a bad setting throws here, not later on a transferring thread
+    setSockets(this);
+}
 InstrumentedSockets::~InstrumentedSockets() { setSockets(nullptr); }
 
 SocketLibraryStart InstrumentedSockets::startup() {
@@ -69,7 +100,7 @@
     return real_.waitReadable(socket, limit);
 }
 long InstrumentedSockets::send(SocketHandle socket, const char* bytes, std::size_t count) {
-    const long n = real_.send(socket, bytes, count);
+    const long n = real_.send(socket, bytes, std::min(count, maxTransfer()));
     // Only a positive count moves bytes, so errors and zero-length results add nothing to the
     // record.
     if (n > 0) {
@@ -79,7 +110,7 @@
     return n;
 }
 long InstrumentedSockets::receive(SocketHandle socket, char* bytes, std::size_t count) {
-    const long n = real_.receive(socket, bytes, count);
+    const long n = real_.receive(socket, bytes, std::min(count, maxTransfer()));
     if (n > 0) {
         std::lock_guard lock(mutex_);
         received_.append(bytes, static_cast<std::size_t>(n));
